The roster import tests can pass while the import confuses one season, player or club with another. The carries test gives both past seasons the same figure, and the tolerance in the import test hides two neighbours changing places. That test also writes a roster file for one club only. I want the tests to cover unequal seasons in different orders, a season outside the three weighted years, a namesake's seasons, and players who move to another club beside a newcomer. Listed players should also be checked by name. The import itself stays as it is.

The job of the import is to join three things correctly: a line of a club's roster file, the player of that name in the past seasons, and the weight that belongs to each season's year. The present tests check that the join happens, but much of their data is so uniform that a wrong join gives the same numbers as a right one. I want data in which a wrong join shows.

The clearest example is the carries test. Both `latest` and `before` have `RushAttempts` of 40 and `RushLong` of 80. If the import gave 0.33 to 2005 and 0.52 to 2004, the weighted sum would still be 0.85 x 40 = 34, and dividing by 0.85 would still give 40. The test is good at what its name says, which is the workload factor, but its case with both seasons cannot tell which weight met which year.

Unequal figures solve this. I take 100 carries for 2005, 40 for 2004 and 20 for 2003. The right answer is 52 + 13.2 + 3 = 68.2, so 68 carries. If 2005 and 2004 change places, the sum is 33 + 20.8 + 3 = 56.8, which rounds to 57. If 2004 and 2003 change places, it is 52 + 6.6 + 6 = 64.6, which rounds to 65. An exact expectation of 68 therefore rejects both exchanges.

An exact expectation needs care, because the comments in the carries test show that the weighted figure is kept as a whole number: 0.52 x 40 = 20.8 becomes 21. Rounding after every season, starting from the oldest, gives 3, then 16, then 68. Starting from the latest it gives 52, then 65, then 68. Rounding each product alone gives 3 + 13 + 52 = 68 as well. The three weights come to 1, so dividing by their sum changes nothing, and I keep the running back at age 27, where the present test gets 40 back unscaled.

The order of the list deserves its own check. The present test passes `latest` before `before`, while the folders of the import are defined oldest first. Since a weight belongs to a season's year, the position in the list must not matter. I build the same player from the three seasons in two different orders and expect 68 from both.

A season of another year belongs in the same test. `ImportSeasonWeight` is documented to give 0 for any year but the three, yet a direct check of that function does not show that the builder leaves such a season out of the sum. I put a 2002 season of 300 carries in front of the other three and still expect 68. I do not test a player whose only season is from 2002, because the weights then come to 0 and nothing I know of the import says what the result should be.

The next gap is the namesake. In the carries test both entries belong to the same man and differ only in the year and the case of the name, so a lookup that compared surnames alone would pass. I add "Runner,Rob" with 300 carries in 2005, once before and once after Ron's own two seasons. Ron must still come out at 40 carries with a long of 80. If a single season of Rob's got in, it would bring another 0.52 x 300 = 156 carries into the sum.

The same question has a second side: a player whose surname alone is known must count as not found. I use a punter of 22, "New,Punter", with only a season of "New,Other" in the list. That season carries the 16 games that `Season` sets, whereas a rookie punter gets 14 games, more than 70 punts and a durability of 4. The rookie figures involve dice, so I reseed with 1, a seed for which these defaults are already pinned. That way the new check depends on the lookup and not on a lucky draw.

In the full import, the check on a listed player allows a difference of 1 between his receptions and his number. The tolerance is there for the rounding, but it has a side effect. If players 3 and 4 were exchanged, place 3 would show about 4 receptions and place 4 about 3, and both would pass. I could spread the reception figures further apart, but larger figures would also test rounding and age effects that this test is not about. Comparing `FullName` with the name in the listed line is exact and leaves the figures alone.

The import test also writes only `Boston.txt`, and `MakeSource` saves only team 1. A lookup limited to a club's own past players would therefore go unnoticed. A player changing clubs is the ordinary case between two seasons, so I give it a test of its own. Players 1 to 6 stay in Boston, while Denver's file lists players 12 down to 7. Place 1 in Denver then belongs to player 12 and must show about 12 receptions, so a lookup by place or by club cannot satisfy the check.

I keep the reception figures for Denver between 7 and 12, with the same position and the same age of 26 as in the existing test. The existing tolerance of 1 already holds there for those players, so it can be reused. Boston's places from 7 to 20 must have no club, because they lie past the six lines of its file. The same holds for Denver's places after its seventh line.

That seventh line is a newcomer who appears in no past season. He is a punter, so a punt count above 0 shows that he got figures of his own, because the source players are given receptions and no punts. I check his club and his full name as well. I leave the exact number of punts open, since by then the import has probably drawn from the dice for other purposes.

Two club files make the inline stream awkward, so the fixture gets a small helper that writes one city's file and another that makes the line of a past player. The stream closes when the writing helper returns, which is what the extra block and its comment are for today. A helper for a season of carries does the same for the unit tests, and the existing carries test can use it without changing a figure.

I considered putting the new cases into the existing tests instead. The workload test explains why 2.2 applies in one case and not in the other, and unequal seasons would blur that. The import test relies on Denver having no file, so it cannot take a Denver roster. Separate tests also say by their names which join has gone wrong, and every check that exists today stays in force.

@@ -76,6 +76,15 @@
   s.Player.FullName = FixedText(name, 20);
   s.RealLife.BaseYear = static_cast<uint8_t>(year - 1850);
   s.RealLife.Games = 16;
+  return s;
+}
+
+// A season of carries. The long run is the same in all of them, so the carries alone tell the
+// seasons apart.
+PastSeason RushSeason(const std::string& name, int year, int16_t attempts) {
+  PastSeason s = Season(name, year);
+  s.RealLife.RushAttempts = attempts;
+  s.RealLife.RushLong = 80;
   return s;
 }
 
@@ -122,12 +131,9 @@
 }
 
 TEST_F(ImportedPlayer, OnlyTheLatestSeasonFoundBringsTheWorkloadFactor) {
-  PastSeason latest = Season("Runner,Ron", 2005);
-  latest.RealLife.RushAttempts = 40;
-  latest.RealLife.RushLong = 80;
-  PastSeason before = Season("RUNNER,RON", 2004);  // names compare without regard to case
-  before.RealLife.RushAttempts = 40;
-  before.RealLife.RushLong = 80;
+  const PastSeason latest = RushSeason("Runner,Ron", 2005, 40);
+  // Names compare without regard to case.
+  const PastSeason before = RushSeason("RUNNER,RON", 2004, 40);
 
   Build(Line(20, "Runner", "Ron", "RB", 27), {latest});
   // 0.52 x 40 = 21 kept; x 1/0.52, then x 2.2 for fewer than 50 carries.
@@ -141,6 +147,39 @@
   // season alone.
   EXPECT_EQ(Real().RushAttempts, 40);
   EXPECT_EQ(Real().RushLong, 80);  // more than 0.52: the long stays
+}
+
+// The seasons differ, so each weight has to meet the carries of its own year: 0.52 x 100 +
+// 0.33 x 40 + 0.15 x 20 comes to 68. With 2005 and 2004 exchanged it would be 57, with 2004 and
+// 2003 exchanged 65.
+TEST_F(ImportedPlayer, SeasonsWeighByTheirYearInAnyOrder) {
+  const std::string line = Line(20, "Runner", "Ron", "RB", 27);
+  const PastSeason latest = RushSeason("Runner,Ron", 2005, 100);
+  const PastSeason middle = RushSeason("Runner,Ron", 2004, 40);
+  const PastSeason oldest = RushSeason("Runner,Ron", 2003, 20);
+  Build(line, {oldest, middle, latest});
+  EXPECT_EQ(Real().RushAttempts, 68);
+  Build(line, {middle, latest, oldest});
+  EXPECT_EQ(Real().RushAttempts, 68);
+  // A year outside the three adds nothing, however many carries it has.
+  Build(line, {RushSeason("Runner,Ron", 2002, 300), oldest, middle, latest});
+  EXPECT_EQ(Real().RushAttempts, 68);
+}
+
+// A shared surname is not enough: the seasons are found by the full name.
+TEST_F(ImportedPlayer, SeasonsOfANamesakeAreLeftOut) {
+  const PastSeason other = RushSeason("Runner,Rob", 2005, 300);
+  Build(Line(20, "Runner", "Ron", "RB", 27),
+        {other, RushSeason("Runner,Ron", 2005, 40), RushSeason("Runner,Ron", 2004, 40), other});
+  EXPECT_EQ(Real().RushAttempts, 40);
+  EXPECT_EQ(Real().RushLong, 80);
+
+  // With nothing but a namesake's season the player is a rookie: 14 games and not that season's 16.
+  s.dice->Reseed(1);
+  Build(Line(4, "New", "Punter", "P", 22), {Season("New,Other", 2005)});
+  EXPECT_EQ(Real().Games, 14);
+  EXPECT_GT(Real().Punts, 70);
+  EXPECT_EQ(s.slots.SlotPlayers[1][1].Durability, 4);
 }
 
 TEST_F(ImportedPlayer, AgeScalesTheProjection) {
@@ -226,6 +265,15 @@
     SaveTeam(maker, {.CurrentTeam = 1, .TeamSlot = 1});
   }
 
+  // The roster line of player `p` of the past seasons.
+  static std::string PlayerLine(int p) { return Line(p, "Player" + std::to_string(p), "Pat", "WR", 26); }
+
+  // Writes a club's roster file; the stream is closed on return, before the import reads the file.
+  void WriteRoster(const std::string& city, const std::vector<std::string>& lines) {
+    std::ofstream file(folders.Rosters / (city + ".txt"));
+    for (const std::string& line : lines) file << line << "\r\n";
+  }
+
   // Reads the club from disk on every call, so the checks see what the import wrote and not what
   // the session still holds.
   Roster Target(int team) { return ReadRosterFile(folders.Target, team, RosterLayout::kCurrent); }
@@ -236,12 +284,10 @@
 };
 
 TEST_F(RosterImport, BuildsTheClubsFromTheirFilesAndThePastSeasons) {
-  {
-    // The block around the stream closes it before the import reads the file. Only 12 of the 20
-    // players are listed, which leaves eight to show what happens to the rest.
-    std::ofstream boston(folders.Rosters / "Boston.txt");
-    for (int p = 1; p <= 12; ++p) boston << Line(p, "Player" + std::to_string(p), "Pat", "WR", 26) << "\r\n";
-  }
+  // Only 12 of the 20 players are listed, which leaves eight to show what happens to the rest.
+  std::vector<std::string> lines;
+  for (int p = 1; p <= 12; ++p) lines.push_back(PlayerLine(p));
+  WriteRoster("Boston", lines);
   ImportProRosters(s, folders);
   EXPECT_EQ(s.setup.LeagueFolder, dir / "elsewhere");
   EXPECT_EQ(s.quietMessages.Texts().back(), "Complete!!!!!");
@@ -251,6 +297,8 @@
   for (size_t p = 1; p <= 12; ++p) {
     const PlayerRecords& r = boston.Players[p];
     EXPECT_EQ(r.Player.Team, 1) << p;
+    // The receptions below may be off by 1, so only the name tells neighbours apart.
+    EXPECT_EQ(r.Player.FullName, FixedText("Player" + std::to_string(p) + ",Pat", 20));
     EXPECT_EQ(r.RealStats.BaseYear, kImportSeasonYear - 1850);
     // Three seasons of p receptions: the weights add up to 1.
     EXPECT_NEAR(r.RealStats.Receptions, static_cast<int>(p), 1) << p;
@@ -274,5 +322,37 @@
   EXPECT_EQ(target.CityNames[2], "Denver");
 }
 
+// Six of Boston's past players stay and six go to Denver, listed there in reverse order with a
+// newcomer behind them. Neither the club nor the place in the file agrees with the past seasons
+// for those six, so they can be found by name alone.
+TEST_F(RosterImport, PlayersTakeTheirSeasonsToAnotherClub) {
+  std::vector<std::string> staying;
+  for (int p = 1; p <= 6; ++p) staying.push_back(PlayerLine(p));
+  WriteRoster("Boston", staying);
+  std::vector<std::string> moving;
+  for (int p = 12; p >= 7; --p) moving.push_back(PlayerLine(p));
+  moving.push_back(Line(4, "Newcomer", "Ned", "P", 22));
+  WriteRoster("Denver", moving);
+  ImportProRosters(s, folders);
+
+  const Roster boston = Target(1);
+  for (size_t p = 1; p <= 20; ++p) EXPECT_EQ(boston.Players[p].Player.Team, p <= 6 ? 1 : 0) << p;
+
+  const Roster denver = Target(2);
+  for (size_t p = 1; p <= 6; ++p) {
+    const PlayerRecords& r = denver.Players[p];
+    const int past = 13 - static_cast<int>(p);  // his number in the past seasons
+    EXPECT_EQ(r.Player.Team, 2) << p;
+    EXPECT_EQ(r.Player.FullName, FixedText("Player" + std::to_string(past) + ",Pat", 20));
+    EXPECT_NEAR(r.RealStats.Receptions, past, 1) << p;
+  }
+  // No past season has a punt, so the newcomer's come from the defaults.
+  const PlayerRecords& newcomer = denver.Players[7];
+  EXPECT_EQ(newcomer.Player.Team, 2);
+  EXPECT_EQ(newcomer.Player.FullName, FixedText("Newcomer,Ned", 20));
+  EXPECT_GT(newcomer.RealStats.Punts, 0);
+  for (size_t p = 8; p <= kRosterPlayers; ++p) EXPECT_EQ(denver.Players[p].Player.Team, 0) << p;
+}
+
 }  // namespace
 }  // namespace huddle
